Each control request on a synchronous file spends more system calls than it needs. After the request goes out, the receive of the answer does not wait, so it usually finds nothing. The caller then has to poll and receive a second time. In the usual case, a live driver's answer should cost a single receive. The overall time limit of a request must hold as it does today, also when signals interrupt the wait, and the errors reported must stay the same. Reads and writes on overlapped files, including the waiting read, must keep their present behaviour.

The cost sits in `MoveBy`, the loop that moves one message by a deadline. Each pass calls `Move` without its `wait` argument, so the `send` or `recv` carries `MSG_DONTWAIT`. If that call would block, the loop prepares a `pollfd`, calls `ppoll` with the time left and goes round again. For a send this order is right, because there is nearly always room in the socket and the first call succeeds.

For the answer to a control request the order is wrong. The `files.h` header describes `Request` as the code going out and the answer coming back by the deadline, so the receive probably follows the send immediately. The driver is another process and has hardly been scheduled by then. The first `recv` therefore usually fails with `EAGAIN`, `ppoll` puts the thread to sleep, and a second `recv` collects the message. The first of these three calls is nearly always wasted, and the `ppoll` only does what a blocking `recv` can do by itself.

Take an answer that arrives 50 microseconds after the request. Under the present lines the receive side makes three calls: `recv` returning `EAGAIN`, `ppoll` returning once the socket is readable, and `recv` returning the 4 bytes. Together with the send that is four system calls per request. If the first `recv` sleeps in the kernel until the message is there, the receive side makes one call and the whole request makes two. An answer that is already queued costs one receive under both versions.

The socket is already suited to this. `Connect` creates it without `SOCK_NONBLOCK`, and `Move` already has a `wait` parameter that leaves out `MSG_DONTWAIT`. What is missing is a bound on the wait, because a plain blocking receive would hang forever on a driver that never answers. `Connect` shows the idiom to follow: it bounds the connect with `SO_SNDTIMEO` and leaves the waiting to the kernel. `SO_RCVTIMEO` does the same for a receive.

I considered polling before the first receive instead. That respects any deadline without a socket option, but it saves only one call of the three and still needs the `ppoll`. Setting the receive time-out anew for each request, to match the time left, would also cost one system call per request. Setting it once when the connection is made costs a single `setsockopt`. Even a connection that carries only one request then comes out one call ahead, and each later request on it saves two.

The option must not reach overlapped files. `ReadFileWaiting` is documented as a receive that ends with a message, the peer's close or a stop, and a time-out on its socket would add an ending that its caller does not expect. `Connect` therefore learns whether the file is overlapped and sets `SO_RCVTIMEO` only when it is not. If that `setsockopt` fails, the open fails in the same way as when the send time-out cannot be set. Carrying on would risk an unbounded wait.

The length of the kernel's wait needs care, because the socket's time-out is fixed while the deadline keeps running. If it equalled `kControlTimeoutMs`, a request whose send had to wait for room could overrun its limit. I choose half of it, 500 ms, and let the first receive wait only if at least that much time is left before the deadline. A live driver answers long before 500 ms, so the usual case loses nothing. With a shorter deadline the first receive does not wait, and the loop behaves as it does now.

When the driver does not answer, the remaining time still belongs to the existing loop. With a 1000 ms deadline, the present code makes one failing `recv` and then spends about 1000 ms in `ppoll`. The new code spends about 500 ms in `recv`, gets `EAGAIN`, and gives `ppoll` the roughly 500 ms that `deadline.Left` reports. The request gives up at the same moment and through the same path. The silent case costs one more wake-up in the middle, which I accept because that case is not the one worth tuning.

Signals are the less obvious trap. `Move` wraps its call in `RetryOnEintr`, and a `recv` that is started again would wait the full 500 ms again. A process that receives a periodic signal could then stay in that receive well past the deadline. A timed wait must therefore be tried only once, with `EINTR` treated like `EAGAIN`: the result says `wouldBlock`, and the loop continues with the time actually left. Every other call keeps the retry, so `EINTR` can reach the `errno` check only from the timed receive.

The remaining outcomes need no new handling, because the waiting receive returns through the same code in `Move`. An oversized message still gives `kErrorMoreData`. A result of 0 bytes is still checked with `PeerHasClosed`, so a peer that shuts down during the wait still gives `kErrorBrokenPipe`. Closing the handle from another thread shuts the socket down, and that ends a blocked `recv` just as it ends a `ppoll`.

Two comments need attention. The one above `Connect` says that the socket blocks only for a reader's waiting receive, which stops being true, so it has to name the control answer too. The header says of `wait` that only the socket's shutdown ends it early. That still holds for overlapped files, and I describe the synchronous case at `Move` itself, where the difference is made.

A test should pin down that a silent driver still makes `DeviceIoControl` fail after about one second, and not after 500 ms. It should repeat this with a timer signal whose handler runs every few milliseconds, since that is the case a careless retry would break. An answer delayed by about 700 ms should still succeed, because it arrives after the kernel's wait and has to be picked up by the polling loop. Finally, a `ReadFileWaiting` left idle for longer than 500 ms should still deliver its message, which shows that the receive time-out stays off overlapped sockets.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -22,6 +23,10 @@
 
 // A control request is answered at once by a live driver.
 constexpr std::uint32_t kControlTimeoutMs = 1000;
+// How long the receive of an answer waits in the kernel. Shorter than the
+// request's time, so that the polling loop, which knows the deadline, always
+// has the last part of it.
+constexpr std::uint32_t kAnswerWaitMs = kControlTimeoutMs / 2;
 constexpr std::uint32_t kBacklogWaitMs = 20;
 
 template <class Call>
@@ -52,19 +57,35 @@
   return 0;
 }
 
+// Bounds the socket's blocking sends and connects (SO_SNDTIMEO) or its
+// blocking receives (SO_RCVTIMEO). False with errno set.
+bool SetTimeout(int fd, int option, std::uint32_t milliseconds) {
+  const timeval limit{static_cast<time_t>(milliseconds / 1000),
+                      static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Whether a wait of that length, begun now, ends by the deadline.
+bool Fits(std::uint32_t milliseconds, const Deadline& deadline) {
+  return deadline.never() ||
+         deadline.at() - Deadline::Clock::now() >= std::chrono::milliseconds(milliseconds);
+}
+
 // A connected, close-on-exec socket, or -1 with errno set. The socket
-// blocks, for a reader's waiting receive; every other transfer is made
-// non-blocking by its flags. A live driver makes room in its backlog at
+// blocks, for a reader's waiting receive (overlapped, without a limit) and
+// for the answer to a control request (synchronous, for kAnswerWaitMs at
+// most); every other transfer is made non-blocking by its flags.
+// A live driver makes room in its backlog at
 // once; one whose backlog stays full for kBacklogWaitMs no longer accepts
 // (hung, or stopped), and its pipe is busy, as a pipe with no free instance
 // is. The wait for room is the kernel's, bounded by the send time-out, so it
 // ends the moment the driver accepts; only the caller waits, since no lock
 // is held around a connect.
-int Connect(const sockaddr_un& address, socklen_t length) {
+int Connect(const sockaddr_un& address, socklen_t length, bool overlapped) {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  constexpr timeval kWait{0, kBacklogWaitMs * 1000};
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kWait, sizeof kWait) == 0 &&
+  if (SetTimeout(fd, SO_SNDTIMEO, kBacklogWaitMs) &&
+      (overlapped || SetTimeout(fd, SO_RCVTIMEO, kAnswerWaitMs)) &&
       RetryOnEintr([&] {
         return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
       }) == 0) {
@@ -144,27 +165,39 @@
          (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// On a synchronous file a waiting receive is ended by the socket's receive
+// time-out too, and by a signal: begun again, it would wait the whole
+// time-out again. Both are told as wouldBlock.
 Moved File::Move(void* buffer, std::uint32_t size, bool write, bool wait) const {
   // MSG_TRUNC: the receive tells the message's whole length, so a message
   // longer than the buffer is noticed rather than cut silently.
   const int dontWait = wait ? 0 : MSG_DONTWAIT;
-  const ssize_t moved = RetryOnEintr([&] {
+  const auto call = [&] {
     return write ? ::send(fd_, buffer, size, dontWait | MSG_NOSIGNAL)
                  : ::recv(fd_, buffer, size, dontWait | MSG_TRUNC);
-  });
+  };
+  const bool timed = wait && !overlapped_;
+  const ssize_t moved = timed ? call() : RetryOnEintr(call);
   if (moved > static_cast<ssize_t>(size)) return {false, kErrorMoreData, size};
   if (moved > 0 || (moved == 0 && (write || !PeerHasClosed()))) {
     return {false, 0, static_cast<std::uint32_t>(moved)};
   }
   if (moved == 0) return {false, kErrorBrokenPipe, 0};
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return {true, 0, 0};
+  // EINTR comes here from a timed wait only.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {true, 0, 0};
   return {false, ErrorFromErrno(errno), 0};
 }
 
+// An answer is seldom there when its request has just gone out, so the first
+// receive waits for it in the kernel: one system call instead of a failing
+// receive, a poll and a second receive. A send nearly always finds room and
+// is tried without waiting.
 Moved File::MoveBy(void* buffer, std::uint32_t size, bool write, const Deadline& deadline) const {
+  bool wait = !write && !overlapped_ && Fits(kAnswerWaitMs, deadline);
   for (;;) {
-    const Moved moved = Move(buffer, size, write);
+    const Moved moved = Move(buffer, size, write, wait);
     if (!moved.wouldBlock) return moved;
+    wait = false;  // from here on the poll waits, for the time that is left
     pollfd ready{fd_, static_cast<short>(write ? POLLOUT : POLLIN), 0};
     timespec left{};
     const int polled = ::ppoll(&ready, 1, deadline.Left(&left), nullptr);
@@ -248,7 +281,7 @@
   socklen_t length = 0;
   const std::uint32_t unreachable = posix::SocketAddressOf(path, &address, &length);
   if (unreachable != 0) return Fail(unreachable, kInvalidHandle);
-  const int fd = posix::Connect(address, length);
+  const int fd = posix::Connect(address, length, overlapped);
   if (fd < 0) return Fail(posix::ErrorFromErrno(errno), kInvalidHandle);
   auto* file = new (std::nothrow) File(fd, overlapped);
   if (file == nullptr) ::close(fd);
